When the current language has no translation for a load-screen text, the player sees the raw key, and an empty translation leaves the text blank. Load-screen texts should then appear in English instead, so that a gap in one language still gives the player something readable. The key should be shown only when English has no text for it either, including when the English entry is empty.

`Localised` turns a key into the string that the load screen shows. Today it makes one lookup, `LocalizationSystem::GetLocalisedValue(key)`, and applies `value_or(key)` to the result. That covers one case only, a lookup that returns nothing, and it covers it with the key itself, which is an identifier and not a sentence for a player. An entry that exists but is empty counts as a value for `value_or`, so the empty string goes through unchanged.

Two inputs show this. Suppose the language is Korean, "lobby_quit" has no Korean entry, and its English entry is "Leaving". The present line returns "lobby_quit", and the new code returns "Leaving". Now suppose "players_found" has an empty Korean entry and the English entry "Players found". The present line returns an empty string, and the new code returns "Players found". When the Korean entry has text, the first check returns it, exactly as the present line does.

I considered calling `LocalizationSystem::Localize`, which already treats an empty text like a missing one. It falls back to the key, though, so it would cure the blank text and still show identifiers to players. Putting the English fallback into the localization service would change what its other callers get, which is more than the load screen needs. I also don't want to switch the current language to English for a second lookup, because that alters shared state just to read one string. `DictionaryOf` gives read access to the English dictionary without touching the setting, so a small helper next to `Localised` is enough.

The order of the lookups matters. `GetLocalisedValue` loads the table on first use, whereas `DictionaryOf` makes no such promise in its declaration. `Localised` therefore asks for the current language first and reads the English dictionary only afterwards, and the helper's comment states that the table must be loaded by then. `DictionaryOf` returns a pointer that may be null for a value outside the known languages. English is one of them, but a check costs one line and keeps the helper correct on its own. When English is already the current language, the second lookup finds the same gap and the key is returned. This means that an empty English entry now gives the key instead of a blank, which at least makes the gap noticeable. If the table is missing altogether, both lookups probably find nothing, and the key appears as it does now.

A test should set a language other than English and cover a translated key, a key missing in that language, a key with an empty entry there, and a key that English lacks too. The expected results are the translation, the English text twice, and the key. An empty English entry with English as the current language deserves its own check, since its result changes from blank to the key. The comment at the top of the file describes how the routine plays its texts, so it should state the new order of languages as well.

@@ -3,7 +3,8 @@
  * is made on demand; ActivateLoadScreen puts up the screen, starts the background load with
  * activation held, and starts the routine for the reason. The routine plays its texts through the
  * current LoadingScreen and ends in Release, which lets the scene activate. loadOperation is the
- * shared state: while it is set, the loader counts as busy.
+ * shared state: while it is set, the loader counts as busy. A text appears in the current language,
+ * or in English when that language has none for it, or as its key when English has none either.
  */
 #include "ui/SceneLoader.h"
 
@@ -25,10 +26,27 @@
 // Above every scene's canvas, so the load screen covers the switch.
 constexpr int LoaderSortingOrder = 100;
 
+// The English text of a key, or nothing when it has none or an empty one. The table must be loaded
+// already: the dictionary is read as it is.
+std::optional<std::string> EnglishText(const std::string &key)
+{
+	const LocalizationSystem::Dictionary *english = LocalizationSystem::DictionaryOf(LocalizationSystem::Language::English);
+	if (!english)
+		return std::nullopt;
+	const auto entry = english->find(key);
+	if (entry == english->end() || entry->second.empty())
+		return std::nullopt;
+	return entry->second;
+}
+
 std::string Localised(const std::string &key)
 {
-	// A key without a translation is shown as it is.
-	return LocalizationSystem::GetLocalisedValue(key).value_or(key);
+	// This lookup comes first also because it loads the table on its first use. An empty translation
+	// counts as a missing one: it would leave the load screen without a text.
+	if (const std::optional<std::string> text = LocalizationSystem::GetLocalisedValue(key); text && !text->empty())
+		return *text;
+	// A gap in one language is filled from English; a key that has no text there is shown as it is.
+	return EnglishText(key).value_or(key);
 }
 
 void ShowText(const std::string &key)
